The differential tests check dependency orders and link lists only through calls with no limit or the export's fixed length, so stopping early on a short list goes untested. Also run both walks with small stop lengths, checking their answers and that a stopped order walk restores the formula flags.

For each scope, `expect_plain_answers` compares the full text of `get_dependency_order` and `get_link_files` with the plain walks, then calls the exports and checks their result with `expected_text_result`, which gives -2 only for a text over 1023 characters. The random tables are meant to be small, so their texts probably seldom get that long. The branch where a walk gives up because its list is full is therefore hardly exercised, although it is the one that has to unwind a half-finished walk and clear its marks.

The engine already offers the right entry points: `fill_dependency_order` and `fill_link_files` take a stop length and return false when the list grew longer than it. The alternative is to generate tables large enough to pass 1023 characters, but the plain walks can take exponential time, and such tables would still reach only one limit. Choosing the stop length from the plain answer gives every table both stopped and completed walks at little cost. I use three lengths: 0, half the text's size and the whole size.

The bound matters: a list is full only when its text is longer than the stop length, so the expected answer is `order.size() <= limit`, and the same for `links`. Take an order of `a;b;`, 4 characters long. Today it gives equal texts and an export result of 4, and no walk stops. With the new checks, length 0 stops the walk at `a;`, length 2 lets `a;` pass because 2 is not greater than 2 and stops it at `b;`, and length 4 lets it finish, so the answers are false, false and true. For an empty text all three lengths are 0 and every answer is true, because nothing is ever appended.

After each dependency order walk I compare `formula_flags()` with `flags` again, since the marks must be cleared whether or not the walk stopped. The link walk only collects names and is documented without marks, so I check just its answer. I leave the partial text alone: what these functions promise a caller is the boolean, and the complete text is already compared. A trace with the stop length makes a failure readable next to the seed and scope.

@@ -30,6 +30,13 @@
 // The answer of a text export for a plain text: its length, or -2.
 int32_t expected_text_result(const std::string& text) {
   return text.size() > 1023 ? -2 : static_cast<int32_t>(text.size());
+}
+
+// Stop lengths for a walk that builds text: the first stops it at its first
+// entry, the second on its way, and the last lets it finish. An empty text
+// is never stopped.
+std::vector<std::size_t> stop_lengths(const std::string& text) {
+  return {0, text.size() / 2, text.size()};
 }
 
 class WalksDifferential : public ::testing::Test {
@@ -86,10 +93,20 @@
     ASSERT_EQ(formula_flags(), flags);
     char buffer[TESSARY_BUFFER_SIZE];
     ASSERT_EQ(KSTR_GetDependencyOrder(scope.c_str(), buffer), expected_text_result(order));
+    // A stopped walk clears its marks as a finished one does.
+    for (const std::size_t limit : stop_lengths(order)) {
+      SCOPED_TRACE("order stop length " + std::to_string(limit));
+      ASSERT_EQ(fill_dependency_order(scope.c_str(), limit), order.size() <= limit);
+      ASSERT_EQ(formula_flags(), flags);
+    }
 
     const std::string links = plain::get_link_files(scope.c_str());
     ASSERT_EQ(get_link_files(scope.c_str()), links);
     ASSERT_EQ(KSTR_GetLinkFiles(scope.c_str(), buffer), expected_text_result(links));
+    for (const std::size_t limit : stop_lengths(links)) {
+      SCOPED_TRACE("links stop length " + std::to_string(limit));
+      ASSERT_EQ(fill_link_files(scope.c_str(), limit), links.size() <= limit);
+    }
 
     for (const std::string& name : table.query_names) {
       SCOPED_TRACE("name \"" + name + "\"");
